The delay mover can put the same message into the outbound queue twice. If the service dies in the middle of moving a file, or the file cannot be taken out of the delay queue, it ends up in both places, and a later pass queues it again once the first one is sent. The outbound queue size can also stay one too high when a message is sent very quickly after its move.

A delayed file should enter the queue only if it leaves the delay queue. One found still queued under both names should just lose its delayed name, uncounted. The queue size should include a moved file before anyone can send it.

MoveNoReplace does its work in two steps. It claims the file, gives it a second name in the outbound queue with fs::LinkFile, and then drops the delayed name with fs::RemoveFile. The result of that removal is cast to void and the function returns true regardless. So between the two calls, and after a failed second call, one message has two names, and nothing in the function treats that as a problem.

The consequence is a repeated send. While the queued name exists, the next pass gets EEXIST from fs::LinkFile and leaves the delayed name alone, which looks harmless. Once a consumer completes the message, it unlinks only the name it claimed. The delayed name survives, its minute is still due, and the next pass links it into the queue as if it were new.

Take A.REQ under DELAYQ/20260105/0930/, in a directory where the service may not delete entries. Today the link succeeds, the unlink fails with EACCES, and MoveNoReplace returns true. A.REQ is sent, the following pass links it again, and it is sent again, for as long as the directory stays that way. A crash between the two calls gives one extra send by the same route, because after the restart the delayed name is still there.

The platform layer already has the right operation. fs::RenameNoReplace is declared as a rename that never replaces an existing target and reports EEXIST in that case, which is the same contract this function relies on from fs::LinkFile. With it, A.REQ in the undeletable directory fails as a whole: the file stays where it is, the existing "Unable to move" line is written, and nothing enters the queue. The message then waits until someone corrects the permissions, which is far better than sending it repeatedly.

I considered keeping the link and removing the new name again when the unlink fails. That covers the error return but not a crash between the two calls, and it adds a third step that can fail too. A plain fs::RenameFile is out of the question, because it would replace a different message that already has the name in the queue.

Renaming does not help a file that already has both names on disk from an earlier interrupted move. It could also matter on a file system without a non-replacing rename, where fs::RenameNoReplace may fall back to separate steps; that still has to be checked. For such a pair the rename reports EEXIST, exactly as for an unrelated message with the same file name, so the two cases must be told apart. fs::StampOf gives the device and inode of each path, and equal values mean one file. I compare only those two fields, because the whole stamp also contains times and the size, which say nothing more about identity.

When both paths are the same file, dropping the delayed name is all that is needed. The claim is held at that moment, and the lock belongs to the file rather than to a name, so no consumer can complete the queued name between the comparison and the removal. MoveNoReplace returns false here, since nothing enters the queue in this pass. The size counter is left alone as well: the file was either counted by the earlier move or included when the queue sizes were counted at start-up. If the removal fails, a debug line says so and a later pass tries again. A pair whose queued name has already been sent cannot be recognised any more, so this cleanup works only while the message is still queued.

The counter has a related ordering fault. MoveFiles calls core::AddCounter after MoveNoReplace has returned, and by then the claim has ended with the function's scope. A consumer woken by its directory watch can claim, send and complete the file in that gap. SubtractCounter stops at 0, so if the size is 0 the subtraction has no effect, and the late addition then makes it 1 with an empty queue. The surplus probably remains until the sizes are counted again at the next start.

Counting inside MoveNoReplace, right after the successful rename and before the claim ends, closes the gap. In the same example the size goes from 0 to 1 while the file is still locked, and the consumer's subtraction brings it back to 0. This is why the function takes the counted flag from MoveFiles, which no longer touches the counter itself. Adding before the rename would also be early enough, but it would need a matching subtraction whenever the rename fails.

The behaviour around this stays as it is. A file that someone else holds is still passed over, a name taken by a different message still leaves the delayed file for a later pass without a debug line, and MoveFiles still wakes the consumers through NotifyQueued when at least one file has moved. The callers of MoveDueDelayedFiles get the same number for ordinary files. A file that was already queued under its second name is still left out of it.

A test should make a hard link of a due file in the queue, run a pass, and expect a return value of 0, the delayed name gone, the queued name present and kSmsQSize unchanged. A companion case with a different file under the same name should expect both files to remain. A third should put a due file in a directory without write permission and expect it to stay there with nothing in the queue; that case is only meaningful when it does not run as root. The counter ordering is a race and hard to provoke, so there I would only pin down that an ordinary move raises the size by exactly 1.

@@ -1,4 +1,8 @@
 // The delay mover: "DELAYQ/YYYYMMDD/HHMM[…]/" into the outbound queue.
+//
+// A file is renamed into the queue rather than linked and unlinked, so that
+// no failure between two steps leaves it behind to be sent again, and it is
+// part of the queue size before a consumer can claim it.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,32 +22,51 @@
 
 constexpr const char* kSource = "ThreadProcessDelayQ";
 
+// Whether both paths are names (hard links) of one file, as opposed to two
+// messages that happen to have the same file name.
+bool SameFile(const std::string& a, const std::string& b) {
+  const fs::FileStamp first = fs::StampOf(a);
+  const fs::FileStamp second = fs::StampOf(b);
+  return first.exists && second.exists && first.dev == second.dev && first.ino == second.ino;
+}
+
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Moves a file without ever replacing one (link, then unlink); a file whose
-// name is taken, or that cannot be moved, stays for the next pass. The file
-// is claimed while it moves, so one that is being cancelled or rewritten
-// (ClaimQueuedMessage) stays where its holder found it until that is done.
-bool MoveNoReplace(const std::string& from, const std::string& to) {
+// Moves a file without ever replacing one; a file whose name is taken, or
+// that cannot be moved, stays for the next pass. The file is claimed while it
+// moves, so one that is being cancelled or rewritten (ClaimQueuedMessage)
+// stays where its holder found it until that is done.
+//
+// The claim also keeps consumers off the new name until the function returns,
+// so a `counted` file is added to the queue size here: the consumer's
+// subtraction stops at 0 and would be lost if it came before the addition.
+//
+// When the queue already holds this very file (an interrupted move left it
+// under both names), only the delayed name is dropped. That is no move: the
+// result is false and the queue size stays.
+bool MoveNoReplace(const std::string& from, const std::string& to, bool counted) {
   fs::ClaimedFile claim;
   if (fs::ClaimedFile::Claim(from, &claim) != fs::ClaimState::kClaimed) return false;
-  if (Status linked = fs::LinkFile(from, to); !linked.ok()) {
-    if (linked.code() != EEXIST) core::DebugLine(kSource, "Unable to move " + from + " to " + to);
-    return false;
+  Status renamed = fs::RenameNoReplace(from, to);
+  if (renamed.ok()) {
+    if (counted) core::AddCounter(core::Counter::kSmsQSize);
+    return true;
   }
-  (void)fs::RemoveFile(from);
-  return true;
+  if (renamed.code() != EEXIST) {
+    core::DebugLine(kSource, "Unable to move " + from + " to " + to);
+  } else if (SameFile(from, to) && !fs::RemoveFile(from).ok()) {
+    core::DebugLine(kSource, "Unable to remove " + from + ", already queued as " + to);
+  }
+  return false;
 }
 
 // Moves the files of `from` into `to`; returns how many moved.
 size_t MoveFiles(const std::string& from, const std::string& to, bool counted) {
   size_t moved = 0;
   for (const std::string& name : SortedEntries(from, "*", fs::EntryKind::kFile)) {
-    if (!MoveNoReplace(from + name, to + name)) continue;
-    ++moved;
-    if (counted) core::AddCounter(core::Counter::kSmsQSize);
+    if (MoveNoReplace(from + name, to + name, counted)) ++moved;
   }
   if (moved != 0) NotifyQueued(to);
   return moved;
